When memory runs out while WritePieces is queueing a piece, the call hangs forever instead of failing. The exception should end the writing thread and then reach the caller, as it does for anything else `make` throws, so that the caller can abandon the output.

The function handed to `make` takes `queue.Lock` with `AcquireSRWLockExclusive`, waits for room, calls `queue.Pieces.push_back` and only then calls `ReleaseSRWLockExclusive`. The `push_back` may have to allocate storage for the deque, and when that fails it throws `std::bad_alloc` past the release, so the lock stays held. The exception then reaches the `catch (...)` block, which calls `finish`, and the first thing `finish` does is acquire the same lock. An SRW lock is not recursive, so the thread waits for itself and never gets to `writer.join()`. The header promises that what `make` throws goes on once the writing thread is done, and this path breaks that promise.

The cause is a lock whose release depends on reaching a particular line, so I tie the release to a scope instead. Both `finish` and the queueing function follow the same pattern: acquire, change the queue, release, then wake whoever waits on `Changed`. One small guard, `TQueueChange`, can cover all of it, with the release and the wake in its destructor. A `try` around `push_back` would also work, but it would repeat the release by hand. I keep the Windows lock and condition variable, because the C++ ones are avoided here on account of their cost under Wine.

In `finish` the guard needs an inner block, because the lock must be free before `writer.join()`; otherwise the writing thread could never take it to see `Done`. In the queueing function the guard can live until the end of the body, since nothing follows the `push_back`. The wait still hands `queue.Lock` to `SleepConditionVariableSRW`, which returns with it held, so the guard stays correct across it.

Suppose the piece "abc" arrives, there is room in the queue and the allocation fails. Today the lock stays held and `finish` blocks forever; with the guard, unwinding releases the lock, `finish` sets `Done` to true and joins the thread, and `std::bad_alloc` goes on to the caller. If the allocation succeeds, "abc" is queued and the waiters are woken after the release, just as now. A test should make an allocation fail inside the queueing call and check that `WritePieces` throws rather than hangs. A second test should send more than `WaitingPieces` pieces and check that they all arrive in order.

@@ -23,6 +23,19 @@
   std::deque<std::string> Pieces;
   bool Done = false;  // no more pieces come
   DWORD Error = 0;    // of the first write that failed; the pieces after it are dropped
+};
+
+// Holds the queue's lock while its scope changes the queue, and lets go of it
+// and wakes whoever waits however the scope ends, by an exception too.
+struct TQueueChange {
+  explicit TQueueChange(TPieceQueue& queue) : Queue(queue) { AcquireSRWLockExclusive(&Queue.Lock); }
+  TQueueChange(const TQueueChange&) = delete;
+  TQueueChange& operator=(const TQueueChange&) = delete;
+  ~TQueueChange() {
+    ReleaseSRWLockExclusive(&Queue.Lock);
+    WakeAllConditionVariable(&Queue.Changed);
+  }
+  TPieceQueue& Queue;
 };
 
 // At most this many wait, so that making them runs ahead of the disk by no more.
@@ -82,19 +95,17 @@
     ReleaseSRWLockExclusive(&queue.Lock);
   });
   auto finish = [&] {
-    AcquireSRWLockExclusive(&queue.Lock);
-    queue.Done = true;
-    ReleaseSRWLockExclusive(&queue.Lock);
-    WakeAllConditionVariable(&queue.Changed);
+    {
+      TQueueChange change(queue);
+      queue.Done = true;
+    }
     writer.join();
   };
   try {
     make([&queue](std::string&& piece) {
-      AcquireSRWLockExclusive(&queue.Lock);
+      TQueueChange change(queue);
       while (queue.Pieces.size() >= WaitingPieces) SleepConditionVariableSRW(&queue.Changed, &queue.Lock, INFINITE, 0);
       queue.Pieces.push_back(std::move(piece));
-      ReleaseSRWLockExclusive(&queue.Lock);
-      WakeAllConditionVariable(&queue.Changed);
     });
   } catch (...) {
     finish();
